When a checked run fails, the failure text often does not say what the checker found. A help or about window that "left the screen changed" gives no place or content, the cursor is "off the screen" at no stated position, an unknown mode has no number, windows left open under the main menu are only counted, and a wrong exit screen names a cell but not what it holds. Whoever gets a fuzzer's input has to rerun it under a debugger to learn this. These failures should report the evidence, with today's wording kept unchanged as the start of the text.

The checker stops a run by calling `fail`, which throws a `Broken` with a sentence and the position in the key sequence. For a fuzzer that text is the main thing a person gets besides the input itself, so its quality decides how quickly a finding becomes a diagnosis. Several of the sentences state a verdict although the values behind it are at hand when `fail` is called.

The weakest case is the help or about window. The condition there is `!shows(adapter, done.screen)`, and `shows` answers only yes or no. The saved screen and the current one are both available at that point, yet the text is just "a help or about window left the screen changed". One stained shadow cell, a background restored one row too low and a lost graph all read the same, although they point at quite different bugs.

The other cases are smaller but of the same kind. The cursor check compares `adapter.cursor.row` and `adapter.cursor.col` with the limits and then drops them. The mode check knows the odd mode number and does not give it. The main menu check counts the windows left open but does not say which they are, and the exit screen check names a row and column without saying what stands there or what belongs there.

I want one way for a failure to carry evidence, so I give `fail` an optional second argument, `found`. It is appended after the key position, behind a colon, and when it is empty the text is exactly what it is today. I considered putting the details into the first argument, as the exit screen check does with its row and column. That would push the ", after key" part away from the verdict and alter the middle of every affected text.

Keeping the old text whole at the start matters because anything that searches a failure for today's sentence, including its key position, still finds it. Tests of the checker probably do look for parts of these sentences, and that still has to be checked. A comparison with the complete text would notice the longer ending, which is the visible consequence of what is being asked for.

For the comparison of two screens I keep `shows` as the test and add a separate function, `difference`, that is called only once the test has failed. The alternative is to let one function both compare and describe, but then every window that closes correctly would go through the describing loops. A fuzzer spends nearly all its time on runs that pass, so the detailed scan, which in graphics mode visits 640 x 480 pixels, belongs on the failing path alone.

`difference` looks at the mode first. If the mode changed, it reports the two mode numbers and stops, because switching modes clears the new screen and a list of changed cells would only be noise. With equal modes it goes through the text page and gathers the changed cells into a small structure holding the count, the first place and the rectangle around all of them. The count and rectangle show the shape of the damage, and the first cell gives its content before and after.

In graphics mode it then does the same for pixels. A changed text page and changed pixels can occur together, since a window opened over the graph is written to the text page, so both findings may appear in one text. The stored pixels may in principle be empty, which the adapter defines as every pixel being 0, so the lookup of an earlier pixel returns 0 beyond the end of the vector instead of indexing into it. For the current screen `adapter.pixel` already handles that case.

The text also gives the rectangle of the handler's window, taken from `done.handler_window`. Knowing that rectangle tells the reader whether the changed cells lie under the window, which suggests a faulty restore, or beside it, which suggests a shadow or a stray write. The same helper describes the windows below the main menu, and it marks a record that the window stack refused, because such a window was never drawn and its rectangle would otherwise mislead.

Take a help window of 12 rows and 40 columns at row 7, column 20, opened with F1 and closed with Esc as the only two keys, which leaves three shadow cells behind in row 19, columns 22 to 24. Today the failure reads "a help or about window left the screen changed, after key 2 of 2". With the evidence it continues ": the window was 12 x 40 cells at row 7, column 20; cells changed: 3, from row 19 to 19 and from column 22 to 24; the first, at row 19 and column 22, is character 0xB1 with attribute 0x08 and was character 0xB1 with attribute 0x17". That is enough to see that the shadow's row below the window was not restored.

For the cursor, suppose a program in text mode waits with the cursor at row 26, column 1 after the fourth of nine keys. The present text is "the cursor is off the screen, after key 4 of 9". The new one adds ": row 26, column 1 on a screen of 25 x 80 cells". The row count comes from the local `rows`, so in graphics mode it gives the graphics limit that the check really used.

Character codes and attributes are printed in hexadecimal. The attribute packs foreground and background into its two halves, and the exit check itself writes its expected attribute as `0x0F`, so the report uses the notation a reader compares it with. Characters appear as codes rather than glyphs because they are CP866 and would come out garbled in a log that expects another encoding.

No condition changes, so a run that passes now still passes, and a run that fails now fails at the same key with the same verdict. No new invariant comes in either, and that is deliberate: a stricter check could reject existing corpus inputs and is a separate question. Passing runs do no extra work, because the descriptions are built only in the branches that call `fail`.

A test should pin down a handler window that leaves a known cell changed and look for the count, the position and both cell values, and another that changes a single pixel in graphics mode. It should also cover a window left open below the main menu, whose rectangle must be named, and a cursor one row too low. For each of them the text must still begin with today's sentence and key position, and a failure without evidence must end right after that position, with no colon.

@@ -51,6 +51,93 @@
 bool shows(const Adapter& adapter, const Screen& screen) {
   return adapter.mode() == screen.mode && std::ranges::equal(adapter.page(), screen.page) &&
          same_pixels(screen, adapter);
+}
+
+// A byte as the sources write attributes: 0x0F.
+std::string hex(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(byte >> 4) & 0x0Fu], kDigits[byte & 0x0Fu]};
+}
+
+std::string cell_text(platform::Cell cell) {
+  return "character " + hex(platform::cell_code(cell)) + " with attribute " +
+         hex(platform::cell_attribute(cell));
+}
+
+std::string window_text(const toolkit::WindowRecord& window) {
+  return std::to_string(window.WinRows) + " x " + std::to_string(window.WinCols) +
+         " cells at row " + std::to_string(window.WinRow) + ", column " +
+         std::to_string(window.WinCol) + (window.refused ? " (refused)" : "");
+}
+
+// The places where two screens differ: how many, the first of them and the rectangle around them.
+struct DifferentArea {
+  int count = 0;
+  int first_col = 0;  // of the first place, which is in row `top`
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+
+  // Takes in one more place; they come row after row, each row from the left.
+  void add(int row, int col) {
+    if (count == 0) {
+      top = row;
+      first_col = left = right = col;
+    }
+    ++count;
+    bottom = row;
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+};
+
+// The area in words, up to where the first place's old and new contents follow.
+std::string area_text(const DifferentArea& area, const std::string& what, const std::string& row,
+                      const std::string& col) {
+  return "; " + what + " changed: " + std::to_string(area.count) + ", from " + row + " " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom) + " and from " + col +
+         " " + std::to_string(area.left) + " to " + std::to_string(area.right) +
+         "; the first, at " + row + " " + std::to_string(area.top) + " and " + col + " " +
+         std::to_string(area.first_col) + ", ";
+}
+
+// How what `adapter` shows differs from `before`, for the text of a failure; "; " goes before
+// each finding. Slow beside shows(), so only for screens already known to differ.
+std::string difference(const Screen& before, const Adapter& adapter) {
+  // A change of mode clears the screen: its cells and pixels would tell nothing more.
+  if (adapter.mode() != before.mode)
+    return "; the screen mode is " + std::to_string(adapter.mode()) + " and was " +
+           std::to_string(before.mode);
+  std::string text;
+  DifferentArea cells;
+  for (int i = 0; i < Adapter::kPageCells; ++i) {
+    if (before.page[static_cast<std::size_t>(i)] != adapter.cell(i))
+      cells.add(platform::row_of_index(i), platform::col_of_index(i));
+  }
+  if (cells.count > 0) {
+    const int first = platform::cell_index(cells.top, cells.first_col);
+    text += area_text(cells, "cells", "row", "column") + "is " + cell_text(adapter.cell(first)) +
+            " and was " + cell_text(before.page[static_cast<std::size_t>(first)]);
+  }
+  if (!adapter.in_graphics_mode()) return text;
+
+  // Without stored pixels the screen was never drawn on: every pixel was 0.
+  const auto pixel_before = [&before](int x, int y) {
+    const std::size_t i =
+        static_cast<std::size_t>(y) * Adapter::kGraphicsWidth + static_cast<std::size_t>(x);
+    return i < before.pixels.size() ? before.pixels[i] : std::uint8_t{0};
+  };
+  DifferentArea pixels;
+  for (int y = 0; y < Adapter::kGraphicsHeight; ++y) {
+    for (int x = 0; x < Adapter::kGraphicsWidth; ++x)
+      if (pixel_before(x, y) != adapter.pixel(x, y)) pixels.add(y, x);
+  }
+  if (pixels.count > 0)
+    text += area_text(pixels, "pixels", "y", "x") + "is " +
+            std::to_string(adapter.pixel(pixels.first_col, pixels.top)) + " and was " +
+            std::to_string(pixel_before(pixels.first_col, pixels.top));
+  return text;
 }
 
 // Whether `adapter` shows `before` with only the cells of `window` and its shadow changed.
@@ -151,17 +238,21 @@
       const int col = platform::col_of_index(i);
       const std::uint16_t cell = adapter.cell(i);
       const bool in_credit = row == 2 && col <= static_cast<int>(credit.size());
-      const auto expected =
+      const auto code =
           static_cast<std::uint8_t>(in_credit ? credit[static_cast<std::size_t>(col - 1)] : ' ');
-      if (cell != platform::make_cell(expected, 0x0F))
+      const platform::Cell expected = platform::make_cell(code, 0x0F);
+      if (cell != expected)
         fail("the program ended without the exit routine's screen (row " + std::to_string(row) +
-             ", column " + std::to_string(col) + ")");
-    }
-  }
-
-  [[noreturn]] void fail(const std::string& what) const {
+                 ", column " + std::to_string(col) + ")",
+             cell_text(cell) + " instead of " + cell_text(expected));
+    }
+  }
+
+  // Ends the run: `what` broke, and when. What was `found`, if given, comes last, so that the
+  // text before it is the same with and without it.
+  [[noreturn]] void fail(const std::string& what, const std::string& found = {}) const {
     throw Broken{what + ", after key " + std::to_string(next_) + " of " +
-                 std::to_string(keys_.size())};
+                 std::to_string(keys_.size()) + (found.empty() ? found : ": " + found)};
   }
 
  private:
@@ -170,11 +261,14 @@
     if (!tk_) fail("the program waits for a key before it has its toolkit");
     const Adapter& adapter = *adapter_;
     if (adapter.mode() != Adapter::kTextMode && !adapter.in_graphics_mode())
-      fail("unknown screen mode");
+      fail("unknown screen mode", "mode " + std::to_string(adapter.mode()));
     const int rows = adapter.in_graphics_mode() ? Adapter::kGraphicsRows : Adapter::kRows;
     if (adapter.cursor.row < 1 || adapter.cursor.row > rows || adapter.cursor.col < 1 ||
         adapter.cursor.col > Adapter::kColumns)
-      fail("the cursor is off the screen");
+      fail("the cursor is off the screen",
+           "row " + std::to_string(adapter.cursor.row) + ", column " +
+               std::to_string(adapter.cursor.col) + " on a screen of " + std::to_string(rows) +
+               " x " + std::to_string(Adapter::kColumns) + " cells");
 
     const float count = tk_->windows.WinCount();
     if (count != std::floor(count) || count < 0 || count > program_.deepest_window_stack)
@@ -186,7 +280,8 @@
         depth >= 1 && shell::IsMainMenu(program_.main_menu, tk_->menu.globals, top);
     if (main_menu_on_top) main_menu_seen_ = true;
     if (main_menu_on_top && depth != 1)
-      fail("the main menu waits over " + std::to_string(depth - 1) + " windows left open");
+      fail("the main menu waits over " + std::to_string(depth - 1) + " windows left open",
+           windows_below(depth));
 
     // A help or about window closes onto exactly the screen it opened over. It is taken to have
     // opened when F1 or F5 brought one window more and changed nothing outside it. Keys typed
@@ -205,7 +300,10 @@
       // closed, or the screen below ended (the graph returns to text mode, and the main menu
       // opens).
       if (depth != done.depth || !same_place(top, done.top)) continue;
-      if (!shows(adapter, done.screen)) fail("a help or about window left the screen changed");
+      if (!shows(adapter, done.screen))
+        fail("a help or about window left the screen changed",
+             "the window was " + window_text(done.handler_window) +
+                 difference(done.screen, adapter));
       ++handler_windows_;
     }
     if (before_key_ && typing_ == Typing::kWhenWaited && depth == before_key_->depth + 1 &&
@@ -220,6 +318,16 @@
     if (adapter.in_graphics_mode())
       VALGRIND_CHECK_MEM_IS_DEFINED(adapter.pixels().data(), adapter.pixels().size_bytes());
 #endif
+  }
+
+  // The windows open below level `depth` of the stack, the lowest first.
+  std::string windows_below(int depth) const {
+    std::string text;
+    for (int n = 1; n < depth; ++n) {
+      if (n > 1) text += "; ";
+      text += "window " + std::to_string(n) + " is " + window_text(tk_->windows.record(n));
+    }
+    return text;
   }
 
   // Where F1 or F5 was pressed (the screen is in before_key_screen_).
